When the database fails while the digest of a site is being computed, the error says what the database reported, but nothing in the digest code adds which part of the site was being read. The digest goes through many tables and then the stored documents, so whoever has to repair a damaged or incomplete site cannot tell where to look.

Please make such a database error also name the table being read and how many of its rows had been read, or say that it was the stored documents. The engine's description must stay at the start of the message, and digests must not change.

The digest of a site is one long read. `add_tables` goes through a list of row types that starts with `server` and ends with `rows::Pending_Camera`, calls `add_table` for each of them, and then `load_documents` supplies the config and the mapping. Any of these steps can fail inside the database library, for instance because a table lacks a column, because a page of the file is damaged, or because a connection is lost halfway through.

At present nothing in these functions reacts to such a failure. The exception leaves `for_each_row` or `load_documents` and passes straight through `add_table` and the lambda in `digest_of_site`. The surrounding pass turns it into a `Database_Error` whose text presumably comes from `Engine::describe`. That function receives only the exception, so it can say what went wrong but not what the digest was doing. The one place that knows the table is `add_table`, through `Table<Row>::name`, and it drops that knowledge.

The missing context matters because of how the digest is used. A plan records `digest_of_site(database)`, and a plan file is later checked against a freshly computed one. Whoever runs either operation has asked for no particular table, so an error about an unnamed one gives no starting point. Some SQL errors happen to name a table themselves, but a general failure such as a damaged file often does not.

I therefore catch the fault where the table is known. `add_table` wraps its `for_each_row` call in a try block and catches `odb::exception`. The handler throws a `Database_Error` made of the engine's description followed by the place in parentheses. A small function, `documents_of_site`, does the same around `load_documents`, because that read belongs to the same digest and would otherwise be the one step without a place.

The handler needs the engine and not just its `odb::database`, since `describe` is a member of `Engine`. That is why `add_table` and `add_tables` take an `Engine&`, and `add_table` calls `engine.odb()` itself. The alternative is to use `fault.what()` and keep the old parameters, but that would replace the wording meant for people with the raw text of the library. Passing the engine along costs little, because `digest_of_site` already obtains it.

Another option is one try block in `digest_of_site` with a variable that remembers the current table. It would need only one handler, but each step would have to keep that variable up to date, and a forgotten assignment would blame the wrong table. With the handler inside `add_table`, the name in the message comes from the same `Table<Row>` that drives the statement, so the two cannot drift apart.

The row count is available at no cost. `add_table` already counts rows, because `digest.add(count)` closes each table, and `++count` runs after all values of a row have been added. At the moment of a fault, `count` is therefore the number of rows that were handled completely, and the failing row is not included. I phrase zero separately as "with no row read yet", since that points to the statement itself or to the first row, while a larger number points into the data. Because rows arrive in key order, the number also helps to find the neighbourhood of the bad row.

Take a fault in `camera_tag` after 12 complete rows, and suppose the engine describes it as "the file is damaged". With the present lines, the digest code contributes nothing to that text. With the new lines, it throws "the file is damaged (while the digest of the site was reading table camera_tag, with 12 rows read)". If the statement on `schedule` fails before it delivers anything, the ending is "reading table schedule, with no row read yet)". A fault while the documents are loaded ends with "reading the stored documents)".

I put the description first and the place after it, so that the engine's wording still opens the message and anything that looks for that wording inside the text keeps finding it. The exception type that callers meet does not change either, because `digest_of_site` is documented to throw `Database_Error`. I limit the handler to `odb::exception` on purpose. A `Database_Error` that is already worded for people passes through untouched, and so does a failure such as `std::bad_alloc`, which says nothing about a table.

The digest itself must remain the same, since saved plans are compared with it. The calls on `Digest_Of_Values` keep their order: the table's name, then for each row its keys and its other columns, then the count, and after all tables the config and the mapping. The try block surrounds the reading of the rows without adding anything to the digest. On a fault no digest is returned at all, so a partly filled one never gets out.

One point still has to be checked. The surrounding pass probably hands my `Database_Error` to `describe` once more when it notes the fault. I expect that function to return the text of a `Database_Error` as it stands, because engine code throws that type inside passes as well. If it were to put the location of the database in front of every text, the location would appear twice, which would be untidy but not wrong. The include of `vemora/platform/odb_runtime.h` ahead of the ODB header follows the order that the persistence headers use.

A test should open a site, break one table behind the library's back, for example by dropping `camera_tag`, and expect a `Database_Error` whose text contains "table camera_tag" and "no row read yet". A second test should break the table of the documents and look for "the stored documents". A third could damage a later row so that the count is not zero, if the engine at hand makes that practical. The existing comparison of the digest before and after reopening already covers that a sound site still gives a stable value.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Vemora trigger manager maintainers
 // SPDX-License-Identifier: GPL-2.0-only
 #include "vemora/embedded_server/persistent/site_digest.h"
+
+#include "vemora/platform/odb_runtime.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstdint>
+#include <odb/exception.hxx>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -71,6 +76,22 @@
   SHA256 digest_;
 };
 
+/// Throws what the engine says of a fault, and after it what the digest was reading at that time.
+[[noreturn]] void throw_with_place(Engine& engine, const odb::exception& fault,
+                                   const std::string& place) {
+  throw Database_Error(fmt::format("{} (while the digest of the site was reading {})",
+                                   engine.describe(fault), place));
+}
+
+/// How far the digest came in a table, for people. `rows_read` does not count a row that failed.
+std::string place_in_table(const char* table, std::uint64_t rows_read) {
+  if (rows_read == 0) {
+    return fmt::format("table {}, with no row read yet", table);
+  }
+  return fmt::format("table {}, with {} {} read", table, rows_read,
+                     rows_read == 1 ? "row" : "rows");
+}
+
 template <class Row>
 std::string key_columns() {
   // Joins the key column names with ", " into an order-by clause such as "record_id, name", so
@@ -82,35 +103,49 @@
 }
 
 template <class Row>
-void add_table(odb::database& database, Digest_Of_Values& digest) {
+void add_table(Engine& engine, Digest_Of_Values& digest) {
   const auto add_values = [&digest](const auto&... values) { (digest.add(values), ...); };
   std::uint64_t count = 0;
   digest.add(std::string(Table<Row>::name));
-  for_each_row<Row>(database, key_columns<Row>().c_str(), [&](const Row& row) {
-    std::apply(add_values, values_of(row, Table<Row>::keys));
-    std::apply(add_values, values_of(row, Table<Row>::others));
-    ++count;
-  });
+  try {
+    for_each_row<Row>(engine.odb(), key_columns<Row>().c_str(), [&](const Row& row) {
+      std::apply(add_values, values_of(row, Table<Row>::keys));
+      std::apply(add_values, values_of(row, Table<Row>::others));
+      ++count;
+    });
+  } catch (const odb::exception& fault) {
+    // Only here is it known which table it was.
+    throw_with_place(engine, fault, place_in_table(Table<Row>::name, count));
+  }
   digest.add(count);
 }
 
 template <class... Rows>
-void add_tables(odb::database& database, Digest_Of_Values& digest) {
-  (add_table<Rows>(database, digest), ...);
+void add_tables(Engine& engine, Digest_Of_Values& digest) {
+  (add_table<Rows>(engine, digest), ...);
+}
+
+/// The stored documents; a fault says that it was they that were being read.
+Documents documents_of_site(Engine& engine) {
+  try {
+    return load_documents(engine.odb());
+  } catch (const odb::exception& fault) {
+    throw_with_place(engine, fault, "the stored documents");
+  }
 }
 
 }  // namespace
 
 std::string digest_of_site(const std::shared_ptr<Database>& database) {
   return read(database, [&database](Site_Index&) {
-    odb::database& tables = database->engine().odb();
+    Engine& engine = database->engine();
     Digest_Of_Values digest;
     add_tables<server, rows::Server_Tag, camera, rows::Camera_Tag, rows::Capability_Text,
                rows::Camera_Capability, schedule, metadata_event_category, rows::Meta_Type, trigger,
                rows::Trigger_Schedule, rows::Trigger_Source_Row, rows::Subscription,
                rows::Subscription_Tag, rows::Subscription_Camera, rows::Subscription_Trigger,
-               rows::ETA_Camera, rows::ETA_Camera_Trigger, rows::Pending_Camera>(tables, digest);
-    const Documents documents = load_documents(tables);
+               rows::ETA_Camera, rows::ETA_Camera_Trigger, rows::Pending_Camera>(engine, digest);
+    const Documents documents = documents_of_site(engine);
     digest.add(documents.config);
     digest.add(documents.mapping);
     return digest.finish();
